In the quarter-by-quarter search of the chroma square, a near-grey target under EyeCost is bounded only by its channels weighed one at a time. Such a bound barely notices a tint, although a tint is what costs most on a neutral. Quarters and pairs whose tint alone rules them out are therefore still split and priced.

Let that search also take account of the tint of near-grey targets, so that hopeless parts of the square go early. The group found must stay the same, including which of several equal groups wins. Squared samples and coloured targets should keep their present bounds.

The block search divides the chroma square into quarters and drops one once a lower bound on its error reaches the best so far. That lower bound is `leastError`, the step 1 window bound, summed over the pixels. For the squared samples and for a coloured target this works well, because at a single pair the window bound is the exact error.

A near-grey target is different. Its matrix M has large terms off the diagonal, and step 1 replaces M with the diagonal W, which lies below it. W has to be small enough to hold even for a difference along the grey axis, which M charges little. A tint is then charged at that same low rate, although M weighs it heavily.

The stronger information already exists in step 2. `boundAlongRedGreen` and `boundAlongBlue` measure the two directions that Y cannot move, with weights derived from M itself. However, `bound` takes one (J, K), and only `priceIfPossible` uses it in the group search. The quarters never consult it, and even at a single pair the block search calls `price` straight away.

A worked case shows the gap. Take grey (120, 120, 120) and the quarter with J in 4..7 and K in -8..-5, in units of one level squared, before the fixed-point scale. With the tint weight of 8 that EyeCost gives a grey, I work out W as about 1.11, 1.28 and 1.02 for red, green and blue. The step 1 bound is then least at Y = 14, at about 3,580: red is 28 samples off, green 46 and blue 3.

Step 2 says far more about the same quarter. J - K is at least 9 there, so red and green differ by at least 73 samples after the rounding is allowed for. With a red-green weight of about 4.46, that costs about 23,800. The cheapest limited case is blue at level 0, at about 14,700, so the whole bound is about 14,700. If the best group so far costs 5,000, the present code splits this quarter and the new code drops it before computing any window.

So I extend step 2 from one pair to a block. Over a block, d = J - K runs from `j0 - k1` to `j1 - k0`, and w = 9J + 7K from `9 * j0 + 7 * k0` to `9 * j1 + 7 * k1`. Each part becomes the distance between the interval it can reach and the rounding's interval, or zero where they overlap. Taking the two minima separately can only lower the result, so it remains a lower bound.

The limited cases need the same care. A case counts if any pair in the block allows it, so red at level 0 is tested with `j0 < 0`, red at the top with `j1 > 0`, blue at 0 with `2 * j1 + k1 > 2`, and blue at the top with `2 * j0 + k0 <= 29`. When both ends of the block coincide, these conditions and both distances reduce to the present ones. `priceIfPossible` can therefore pass a one-pair block and get the value it gets today, and the versions taking a single d or w remain as thin forwards.

I do not replace the step 1 bound with this one. For a black pixel, any quarter containing a negative J allows red at level 0 with no error, so step 2 gives 0 there while step 1 may still rule something out. Both are valid lower bounds, so the search takes the larger for each pixel. It also keeps the bound inherited from the enclosing block, which holds for every part of that block.

I restrict the addition to near-grey targets through `tintBound`, which returns 0 for the others. Step 2 cannot exceed step 1 for a coloured target, even on a wide block, since step 1 with W = M is the exact least of the same channel ranges, and step 1 is already exact there at a single pair. The squared samples are also meant to run on whole-number sums with little else attached. The restriction keeps the extra work where the weakness lies.

Order is the subtle part. Of groups with equal error, the first one found is promised to win, and callers store these bytes. Sorting the quarters by the tighter sum could visit two equally good groups in the other order and change the output. I therefore keep a separate `windowBound`, the sum of the step 1 bounds alone, and sort by that, while `bound` holds the larger values and decides only what is dropped.

With that order kept, the result cannot change. A quarter dropped by a valid bound holds no group strictly better than the current best, and the best only falls afterwards. Searching it would have replaced nothing. The remaining quarters keep their relative order because the insertion sort moves one forward only when it is strictly smaller. Rounding is covered by `ruledOut`, which already asks for a clear excess.

In the search itself, the inherited bounds are raised for each quarter before any window is computed, and the quarter is skipped if their sum is already too large. This matters most at single pairs, where a near-grey price may try several Ys with the full quadratic form. If a pair survives, `price` receives the raised bounds, so it can also stop sooner between pixels. A group with fewer than four pixels keeps zeros in its unused places, as now.

There is a small cost. The sums in `boundsAfter` are computed once per quarter instead of once per block, even when no pixel is near grey. That is a handful of additions beside four window searches, and I accept it rather than add a second path through the recursion. I have not measured the gain, and it should be largest for groups that mix a very dark or very light pixel with mid greys.

A test should compare the exact search under `GroupCost::Eye` with an exhaustive one on groups such as black beside grey 120, white beside a slightly tinted grey, and a grey beside a saturated colour, with Y steps of 1 and 2. It should also pin the group itself, not just its error, for a case with ties, since the order is what protects that. The block bound could be checked against the least `bound` of its pairs, but it is internal, so the exhaustive comparison is the practical guard.

@@ -31,7 +31,8 @@
 //      interval around the least point, and on the line of each d the admissible J another;
 //    - otherwise (near black, near white, saturated colours, where limited levels are cheap and
 //      the bound of step 2 says little), by branch and bound over quarters of the chroma
-//      square, each quarter bounded by step 1 summed over the pixels.
+//      square, each quarter bounded by step 1 summed over the pixels (for a near-grey target by
+//      step 2 as well, see step 5).
 // 4. For fewer pixels, Y limited to multiples of a step, and a bound: steps 1 and 2 hold as they
 //    are for a subset of the Ys, since each channel's error stays unimodal in Y, so the best
 //    multiple lies between the multiple at or below the least p_c and the one at or above the
@@ -49,6 +50,11 @@
 //    moves) take its best value, and keeps a diagonal below what remains, so that it is still
 //    f(d) + g(w), each convex. A coloured target's M is diagonal: step 1 with W = M prices its
 //    pairs exactly, as it does the squared samples.
+//    W says little of a tint, so in the quarters of step 3 a near-grey target's bound is the
+//    larger of step 1 and of step 2 over the quarter: its two parts at their least over the d and
+//    the w that the quarter spans, or the least limited case that some pair of it allows. The
+//    quarters are still taken in the order of step 1 alone: what the larger bound leaves out
+//    holds nothing better, so the same group is found, also among groups of equal error.
 // On the groups of photos some 10 to 20 pairs are priced on average.
 #include "encode/search/sc12_best_group.h"
 
@@ -443,31 +449,53 @@
         return best;
     }
 
-    // Step 2 while no level is limited, in its two parts.
-    double boundAlongRedGreen(int d) const
-    {
-        const double outside = std::max(0.0, std::fabs(LEVEL_STEP * d - redMinusGreen_) - 1);
+    // Step 2 while no level is limited, in its two parts, each at its least over a range of d or
+    // of w: how far the whole range stays outside the rounding's.
+    double boundAlongRedGreen(IndexRange d) const
+    {
+        const double low = LEVEL_STEP * d.from - redMinusGreen_;
+        const double high = LEVEL_STEP * d.to - redMinusGreen_;
+        const double outside = std::max({0.0, low - 1, -high - 1});
         return outside * outside * weights().redGreen;
     }
 
-    double boundAlongBlue(int w) const
-    {
-        const double x = LEVEL_STEP * (4 - w) - blueAgainstRest_;
-        const double outside = x < BLUE_ROUNDING_LOW ? BLUE_ROUNDING_LOW - x : x > BLUE_ROUNDING_HIGH ? x - BLUE_ROUNDING_HIGH : 0;
+    double boundAlongBlue(IndexRange w) const
+    {
+        const double low = LEVEL_STEP * (4 - w.to) - blueAgainstRest_;
+        const double high = LEVEL_STEP * (4 - w.from) - blueAgainstRest_;
+        const double outside = std::max({0.0, BLUE_ROUNDING_LOW - high, low - BLUE_ROUNDING_HIGH});
         return outside * outside * weights().blue;
     }
 
-    // Step 2 in full.
-    double bound(int j, int k) const
-    {
+    double boundAlongRedGreen(int d) const { return boundAlongRedGreen(IndexRange{d, d}); }
+    double boundAlongBlue(int w) const { return boundAlongBlue(IndexRange{w, w}); }
+
+    // Step 2 in full, holding for every pair of a block: a limited case counts if any pair of the
+    // block allows it.
+    double bound(const ChromaBlock& block) const
+    {
+        const auto [j0, j1, k0, k1] = block;
         double limited = std::numeric_limits<double>::infinity();  // whole numbers stay exact
-        const bool possible[LIMITED_CASES] = {j < 0, j > 0, k < 0, k > 0, 2 * j + k > 2, 2 * j + k <= 29};
+        const bool possible[LIMITED_CASES] = {j0 < 0, j1 > 0, k0 < 0, k1 > 0, 2 * j1 + k1 > 2, 2 * j0 + k0 <= 29};
         for (int c = 0; c < LIMITED_CASES; ++c) {
             if (possible[c]) {
                 limited = std::min(limited, static_cast<double>(limitedError_[c]));
             }
         }
-        return std::min(boundAlongRedGreen(j - k) + boundAlongBlue(9 * j + 7 * k), limited);
+        const IndexRange d{j0 - k1, j1 - k0};
+        const IndexRange w{9 * j0 + 7 * k0, 9 * j1 + 7 * k1};
+        return std::min(boundAlongRedGreen(d) + boundAlongBlue(w), limited);
+    }
+
+    // Step 2 over a block for a near-grey target, whose tint step 1 hardly sees (step 5); 0 for
+    // any other, whose single pairs step 1 prices exactly.
+    double tintBound(const ChromaBlock& block) const
+    {
+        bool nearGrey = false;
+        if constexpr (BY_EYE) {
+            nearGrey = eye_.nearGrey;
+        }
+        return nearGrey ? bound(block) : 0;
     }
 
 private:
@@ -568,8 +596,18 @@
     // A computed bound may exceed the true one by rounding; only a clear excess rules out.
     bool ruledOut(double bound) const { return bound - 1e-7 * (1 + bound) >= static_cast<double>(best_); }
 
-    // Lower bounds of each pixel's error: over a block, each pixel's least error there (step 1).
+    // Lower bounds of each pixel's error over a block: its least error there (step 1), or its
+    // tint's bound where that is larger (step 5).
     using PixelBounds = std::array<double, YJK_GROUP_PIXELS>;
+
+    // The bounds of a block, raised to the tints' bounds in a part of it.
+    PixelBounds raisedByTint(PixelBounds bounds, const ChromaBlock& part) const
+    {
+        for (std::size_t i = 0; i < pixels_.size(); ++i) {
+            bounds[i] = std::max(bounds[i], pixels_[i].tintBound(part));
+        }
+        return bounds;
+    }
 
     // After[i]: the sum of the bounds of the pixels after pixel i.
     static std::array<double, YJK_GROUP_PIXELS + 1> boundsAfter(const PixelBounds& bounds)
@@ -615,7 +653,7 @@
         }
         double bound = 0;
         for (const PixelCosts& pixel : pixels_) {
-            bound += pixel.bound(j, k);
+            bound += pixel.bound(ChromaBlock{j, j, k, k});
         }
         if (!ruledOut(bound)) {
             price(j, k);
@@ -731,36 +769,44 @@
     }
 
     // The second way of step 3: branch and bound over the quarters of the chroma square, down to
-    // single pairs, the quarter of least bound first; a block is left out once its bound
+    // single pairs, the quarter of least step 1 bound first; a block is left out once its bound
     // reaches the best error. A pixel's least error in a quarter is at least its least in the
-    // block (lower), so a quarter is also left out once the pixels summed so far and the others
-    // at their bounds in the block reach it: on noise most quarters go after one or two pixels.
+    // block (lower) and at least its tint's bound in the quarter, so a quarter is also left out
+    // once the pixels summed so far and the others at the larger of these reach it: on noise
+    // most quarters go after one or two pixels.
     void searchByBlocks(int j0, int k0, int size, const PixelBounds& lower)
     {
         const int half = size / 2;
         struct Quarter {
-            double bound;
+            double bound;        // the sum of pixels
+            double windowBound;  // the sum of step 1 alone, which sets the order
             int j0;
             int k0;
             PixelBounds pixels;
         };
         std::array<Quarter, 4> quarters{};
         int count = 0;
-        const std::array<double, YJK_GROUP_PIXELS + 1> after = boundsAfter(lower);
         for (const int j : {j0, j0 + half}) {
             for (const int k : {k0, k0 + half}) {
+                const ChromaBlock block{j, j + half - 1, k, k + half - 1};
+                const PixelBounds raised = raisedByTint(lower, block);
+                const std::array<double, YJK_GROUP_PIXELS + 1> after = boundsAfter(raised);
+                if (ruledOut(raised[0] + after[0])) {
+                    continue;
+                }
                 if (half == 1) {
                     if (!tried_.test(index(j, k))) {
-                        price(j, k, &lower);
+                        price(j, k, &raised);
                     }
                     continue;
                 }
-                const ChromaBlock block{j, j + half - 1, k, k + half - 1};
-                Quarter quarter{0, j, k, {}};
+                Quarter quarter{0, 0, j, k, {}};
                 bool possible = true;
                 for (std::size_t i = 0; i < pixels_.size() && possible; ++i) {
                     int y = 0;
-                    quarter.pixels[i] = pixels_[i].leastError(block, yStep_, y);
+                    const double window = pixels_[i].leastError(block, yStep_, y);
+                    quarter.pixels[i] = std::max(raised[i], window);
+                    quarter.windowBound += window;
                     quarter.bound += quarter.pixels[i];
                     possible = !ruledOut(quarter.bound + after[i]);
                 }
@@ -769,9 +815,10 @@
                 }
             }
         }
-        // Least bound first: an insertion sort of at most four.
+        // Least step 1 bound first, so that the tints' bounds never change which of two equal
+        // groups is found first: an insertion sort of at most four.
         for (int q = 1; q < count; ++q) {
-            for (int p = q; p > 0 && quarters[p].bound < quarters[p - 1].bound; --p) {
+            for (int p = q; p > 0 && quarters[p].windowBound < quarters[p - 1].windowBound; --p) {
                 std::swap(quarters[p], quarters[p - 1]);
             }
         }
